The identity tests mostly look at single fields of a record. A listing item is checked for its privilege, creator and creation time, and each status request asks for one identity. A listing that dropped the policy, tags or service accounts would go unnoticed, as would a batch answered in the wrong order.

Please have the tests compare whole identity records between single status requests, batches and listings, follow paged listings to their end, and cover prefixes that select identities. They should also show that refused creates and unrelated deletes leave existing records as they were.

The weakest spot is the end of the lister's test. A comment there says that items carry the whole record, but the checks beneath it read Privilege, CreatedBy and CreatedAt of one->Items[0] and stop. A listing that left Policy, Tags or ServiceAccounts empty would satisfy all three. The claim in the comment is the right one, so the checks should be brought up to it.

The status helper has a related limit. It insists on exactly one answer and returns (*got)[0], so whatever goes through it says nothing about the order of answers in a larger request. The client's contract for batches is one value per reply frame, with one frame per request. A server or client that mixed up the frames would break callers who pair answers with requests by position.

I want one way to compare records that does not need a list of field checks at every place. The simplest is a function, recordOf, that writes a record as text with a field to a line. Two records then compare as two strings, and googletest prints the differing lines when they do not match. A comparison operator on IdentityResponse is the alternative, but that type belongs to the client library, and a failed comparison would then say little about which field is wrong.

The text needs some care with service accounts. The deletion test already sorts its lists before comparing, because it does not want to depend on the order in which accounts are stored. recordOf keeps to that and sorts the account names. Tags need nothing of the kind, because they compare as a std::map and so come out in key order. The creation time goes in through FormatRFC3339, which keeps the nanoseconds, so two different times do not collapse into the same text.

On top of this the fixture gets record for one identity and records for several in a single request. Both ask as the administrator, as status does, so the policy of the identity under test has no influence. On an error, record returns the refusal text and records returns a single string. That matters for before-and-after comparisons, since two equal errors would compare as equal. Where a before value comes from records, I therefore check its size first.

In the table of creates, a refusal currently has to leave the commit number and the absence of the new identity as they were, and an accepted account has to appear in its creator's list. The opposite direction is open: an ordinary identity that wrongly landed in its creator's ServiceAccounts would pass. Reading the creator's record before the request and comparing it afterwards closes that for both refusals and ordinary creates. For example, when an Admin creates a plain User, the present lines never look at the Admin's list, while the new comparison fails if an "owns" line turns up. Accepted accounts are exempt, because there the list is supposed to grow.

The table of edge cases includes a create for an identity that exists already. The loop checks the answer and the commit number, and I expect the stored record to be the same as well. I compare the record of taken after each case, so a failure names the request that altered it. The commit number probably covers this indirectly, but the record is what a user would see damaged.

Deleting a creator has to remove its own accounts and touch nobody else's. The present loop confirms that parent, a1 and a2 are gone. It does not look at user and u1 at that point, so a cascade that reached too far would show up only later, as a confusing failure of the next delete. I take the records of user and u1 just before the delete and compare them just after it. Once u1 is deleted, user's record should equal the one read before the account existed. That is stronger than an empty ServiceAccounts, because it also covers the policy and the creation time.

Paged listings need a helper of their own. The lister's table uses start positions written by hand, such as shown[1], so no page is requested with the ContinueAt that an earlier answer really returned. The walk helper does that: it starts without a position, follows ContinueAt and gathers the items. It also checks that a page with a successor is full and that the next page begins with the promised identity. With a limit of 2, the lister should first get shown[0] and shown[1] with ContinueAt equal to shown[2], then a page with shown[2] alone and an empty ContinueAt. The joined result is the three names in shown.

A listing that keeps returning the same position would make such a loop run forever, so walk gives up after 32 pages and reports a failure. No test here needs anywhere near that many. The limit is assigned to the request after construction with a cast to the type of the Limit field, because a variable inside the braces could be a narrowing conversion. The helper uses EXPECT and ADD_FAILURE, since it returns a value and the ASSERT macros cannot be used there.

Comparing whole records only means something if the records differ. The lister's test uses Admins made by the administrator, which have no tags and no accounts. I therefore add a small mixture: an Admin with two accounts, one of them tagged, a User with the policy "users", and a User with two tags. I leave out a User's account on purpose. Its policy comes from its creator, and how a listing reports that is a separate question that I would not settle in passing.

Three tests use the mixture. The batch test asks for all five records with the administrator in between and the first identity repeated at the end, and compares the answers with single requests, then does it again in reverse order. An answer sorted by name would fail at least one of the two orders. The listing test walks the enclave at limits 1 to 6, so it covers one record per page, an exact fit at 5 and a limit above the total, and compares records rather than names.

The third test covers prefixes. The lister's table only ever narrows by "h1:", which every identity matches, so a listing that ignored the prefix would pass it. I cut prefixes of 4 and 8 characters from each name and work out the expected names from the mixture itself, because random keys may share a first character. The prefix "h2:" matches no identity and has to give an empty listing without an error.

The lambda texts in the lister's test does the same job as the namesOf function that the new tests need, so namesOf takes its place. The table of pages keeps its cases and expected values, and the existing field checks stay next to the new comparisons. What I rely on from the server is the order by text and the inclusive start position, and the lister's test already expects both. The one assumption is that the administrator's listing pages in the same way as a User's, which it probably does, as both go through the same command.

@@ -24,6 +24,40 @@
 // answerOf gives a refusal as its status and text, and a success as "ok"; the expected strings in
 // these tests have that form.
 const std::string kDenied = "403 access denied: insufficient permissions";
+
+// A record as one text with a field to a line. Comparing two of these covers the whole record at
+// once, and a failure prints the lines that differ. The accounts are sorted, so the order in which
+// they are stored does not count.
+std::string recordOf(const IdentityResponse& r) {
+  std::vector<std::string> accounts;
+  for (const mtls::Identity& id : r.ServiceAccounts) accounts.push_back(id.String());
+  std::sort(accounts.begin(), accounts.end());
+  std::string out = "identity " + r.Identity.String();
+  out += "\nprivilege ";
+  out += sdk::kms::String(r.Privilege);
+  out += r.IsServiceAccount ? "\nservice account" : "\nno service account";
+  out += "\npolicy ";
+  out += r.Policy;
+  out += "\ncreated by " + r.CreatedBy.String();
+  out += "\ncreated at " + r.CreatedAt.FormatRFC3339();
+  for (const std::string& account : accounts) out += "\nowns " + account;
+  for (const auto& [key, value] : r.Tags) out += "\ntag " + key + "=" + value;
+  return out;
+}
+
+// recordOf for each of several records, in their order.
+std::vector<std::string> recordsOf(const std::vector<IdentityResponse>& rs) {
+  std::vector<std::string> out;
+  for (const IdentityResponse& r : rs) out.push_back(recordOf(r));
+  return out;
+}
+
+// Just the identities of several records, in their order.
+std::vector<std::string> namesOf(const std::vector<IdentityResponse>& rs) {
+  std::vector<std::string> out;
+  for (const IdentityResponse& r : rs) out.push_back(r.Identity.String());
+  return out;
+}
 
 // Gives each test a node with the enclave e1 and the policy "users". Tests make identities as the
 // administrator, act through the clients of those identities, and check the outcome as the
@@ -77,6 +111,77 @@
     if (!got) return base::Fail(got.error());
     if (got->size() != 1) return base::Fail(base::Error::New("not one answer"));
     return (*got)[0];
+  }
+
+  // The record that status reads, as recordOf gives it, or the refusal as answerOf gives it.
+  std::string record(const mtls::Identity& id) {
+    auto got = status(id);
+    if (!got) return answerOf(got);
+    return recordOf(*got);
+  }
+
+  // The records of several identities of e1, asked for in one request. A refusal comes back as a
+  // single text, so callers can tell it by the size.
+  std::vector<std::string> records(const std::vector<mtls::Identity>& ids) {
+    std::vector<IdentityRequest> reqs;
+    for (const mtls::Identity& id : ids) reqs.push_back(IdentityRequest{id});
+    auto got = admin().GetIdentity(ctx(), "e1", reqs);
+    if (!got) return {answerOf(got)};
+    return recordsOf(*got);
+  }
+
+  // Five identities whose records differ in privilege, creator, policy, tags and accounts, ordered
+  // by text as a listing is: an Admin with two accounts, a User with the policy "users" and a User
+  // with tags.
+  std::vector<mtls::Identity> newMixture() {
+    Made parent = newIdentity(Privilege::Admin);
+    Made user = newIdentity(Privilege::User);
+    const mtls::Identity a1 = mtls::GenerateKey().value().Identity();
+    const mtls::Identity a2 = mtls::GenerateKey().value().Identity();
+    const mtls::Identity tagged = mtls::GenerateKey().value().Identity();
+    EXPECT_EQ(answerOf(parent.client->CreateIdentity(
+                  ctx(), "e1", {a1, Privilege::None, true, {{"team", "a"}}})),
+              "ok");
+    EXPECT_EQ(answerOf(parent.client->CreateIdentity(ctx(), "e1", {a2, Privilege::None, true})),
+              "ok");
+    EXPECT_EQ(answerOf(admin().CreateIdentity(
+                  ctx(), "e1",
+                  {tagged, Privilege::User, false, {{"team", "b"}, {"zone", "c"}}})),
+              "ok");
+    std::vector<mtls::Identity> ids = {parent.id(), user.id(), a1, a2, tagged};
+    std::sort(ids.begin(), ids.end(), [](const mtls::Identity& a, const mtls::Identity& b) {
+      return a.String() < b.String();
+    });
+    return ids;
+  }
+
+  // Lists e1 page by page, following ContinueAt to the last page, and returns all items met. A page
+  // with a successor must be full, and the successor must begin with the identity it was promised
+  // to begin with.
+  std::vector<IdentityResponse> walk(const sdk::kms::Client& client, const std::string& prefix,
+                                     size_t limit) {
+    std::vector<IdentityResponse> out;
+    std::string at;
+    // Far more pages than any test here needs, so that a listing without an end fails.
+    for (int pages = 0; pages < 32; ++pages) {
+      ListRequest req{"e1", prefix, at, 0};
+      req.Limit = static_cast<decltype(req.Limit)>(limit);
+      auto page = client.ListIdentities(ctx(), req);
+      if (!page) {
+        ADD_FAILURE() << page.error().Message();
+        return out;
+      }
+      if (!at.empty()) {
+        const std::string first = page->Items.empty() ? "" : page->Items[0].Identity.String();
+        EXPECT_EQ(first, at) << "limit " << limit;
+      }
+      for (const IdentityResponse& r : page->Items) out.push_back(r);
+      if (page->ContinueAt.empty()) return out;
+      EXPECT_EQ(page->Items.size(), limit) << "before " << page->ContinueAt;
+      at = page->ContinueAt;
+    }
+    ADD_FAILURE() << "the listing does not end, limit " << limit;
+    return out;
   }
 };
 
@@ -133,8 +238,14 @@
     // A new identity for each case, so that no case meets a record left by an earlier one.
     const mtls::Identity id = mtls::GenerateKey().value().Identity();
     const uint64_t before = commitN();
+    const std::string creatorBefore = record(creator);
     base::Error err =
         client.CreateIdentity(ctx(), "e1", {id, c.requested, c.account, {{"team", "a"}}});
+    // Only a new account may show in its creator's record; a refusal or an ordinary identity leaves
+    // that record alone.
+    if (c.want == Privilege::None || !c.account) {
+      EXPECT_EQ(record(creator), creatorBefore) << name;
+    }
     if (c.want == Privilege::None) {
       EXPECT_EQ(answerOf(err), kDenied) << name;
       EXPECT_EQ(commitN(), before) << name;
@@ -224,10 +335,13 @@
        [&] { return admin().ListIdentities(ctx(), ListRequest{"e2", "", "", 0}).error(); },
        "404 enclave does not exist"},
   };
+  // One case asks to create this identity again, as an Admin, and must not turn the User into one.
+  const std::string takenBefore = record(taken.id());
   for (const Case& c : cases) {
     const uint64_t before = commitN();
     EXPECT_EQ(answerOf(c.run()), c.want) << c.name;
     EXPECT_EQ(commitN(), before) << c.name;
+    EXPECT_EQ(record(taken.id()), takenBefore) << c.name;
   }
   // Several of the refused creates used this identity, and none of them may have left a record.
   EXPECT_EQ(answerOf(status(nobody)), "404 identity does not exist");
@@ -260,6 +374,8 @@
   const mtls::Identity a1 = mtls::GenerateKey().value().Identity();
   const mtls::Identity a2 = mtls::GenerateKey().value().Identity();
   const mtls::Identity u1 = mtls::GenerateKey().value().Identity();
+  // The User's record while it has no account; it has to come back once the account is deleted.
+  const std::string userAlone = record(user.id());
   // An Admin may ask for None or for Admin when making an account, and the two calls here use one
   // form each.
   ASSERT_EQ(answerOf(parent.client->CreateIdentity(ctx(), "e1", {a1, Privilege::None, true})), "ok");
@@ -276,15 +392,22 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(listed, want);
 
+  // Another creator and its account, which the delete must leave exactly as they are.
+  const std::vector<mtls::Identity> bystanders = {user.id(), u1};
+  const std::vector<std::string> bystandersBefore = records(bystanders);
+  ASSERT_EQ(bystandersBefore.size(), bystanders.size());
   ASSERT_EQ(answerOf(admin().DeleteIdentity(ctx(), "e1", {parent.id()})), "ok");
   for (const mtls::Identity& id : {parent.id(), a1, a2})
     EXPECT_EQ(answerOf(status(id)), "404 identity does not exist") << id.String();
+  EXPECT_EQ(records(bystanders), bystandersBefore);
 
   // Deleting an account takes it off its creator's list, and leaves the creator.
   ASSERT_EQ(answerOf(admin().DeleteIdentity(ctx(), "e1", {u1})), "ok");
   auto creator = status(user.id());
   ASSERT_TRUE(creator) << creator.error().Message();
   EXPECT_TRUE(creator->ServiceAccounts.empty());
+  // Nothing else in the record may keep a trace of the account.
+  EXPECT_EQ(recordOf(*creator), userAlone);
   EXPECT_EQ(answerOf(status(u1)), "404 identity does not exist");
 }
 
@@ -379,11 +502,6 @@
   // the full listing fails here.
   ASSERT_EQ(shown, (std::vector<std::string>{ids[0].String(), ids[2].String(), ids[4].String()}));
 
-  auto texts = [](const sdk::kms::Page<IdentityResponse>& p) {
-    std::vector<std::string> out;
-    for (const IdentityResponse& r : p.Items) out.push_back(r.Identity.String());
-    return out;
-  };
   // Limit 0 returns all three at once. Limit 1 returns shown[0] and continues at shown[1], passing
   // over ids[1] between them. The page starting at shown[2] must end with an empty ContinueAt
   // although the hidden ids[5] follows it.
@@ -402,9 +520,12 @@
     auto page = lister->ListIdentities(ctx(), c.req);
     ASSERT_TRUE(page) << page.error().Message();
     // The limit and start position are printed on failure, as they tell the cases apart.
-    EXPECT_EQ(texts(*page), c.want) << c.req.Limit << "/" << c.req.ContinueAt;
+    EXPECT_EQ(namesOf(page->Items), c.want) << c.req.Limit << "/" << c.req.ContinueAt;
     EXPECT_EQ(page->ContinueAt, c.continueAt) << c.req.Limit << "/" << c.req.ContinueAt;
   }
+  // Following the answers' own ContinueAt gives the same three, whatever the size of the pages.
+  for (size_t limit = 1; limit <= shown.size() + 1; ++limit)
+    EXPECT_EQ(namesOf(walk(*lister, "h1:", limit)), shown) << "limit " << limit;
   // Items carry the whole record.
   auto one = lister->ListIdentities(ctx(), {"e1", "", "", 1});
   ASSERT_TRUE(one);
@@ -413,6 +534,62 @@
   EXPECT_EQ(one->Items[0].Privilege, Privilege::Admin);
   EXPECT_EQ(one->Items[0].CreatedBy, admin_.Identity());
   EXPECT_FALSE(one->Items[0].CreatedAt.IsZero());
+  EXPECT_EQ(recordOf(one->Items[0]), record(ids[0]));
+}
+
+// A request for several records must answer them in the order asked for, each with the record that
+// a request for it alone gets.
+TEST_F(IdentityOps, ABatchAnswersEachRequestInItsPlace) {
+  std::vector<mtls::Identity> asked = newMixture();
+  // The administrator has no stored record, and its answer must not shift those after it. The
+  // first identity is asked for twice.
+  asked.insert(asked.begin() + 2, admin_.Identity());
+  asked.push_back(asked.front());
+  std::vector<std::string> want;
+  for (const mtls::Identity& id : asked) {
+    ASSERT_EQ(answerOf(status(id)), "ok") << id.String();
+    want.push_back(record(id));
+  }
+  const uint64_t before = commitN();
+  EXPECT_EQ(records(asked), want);
+  // The other way round, so that answers in an order of the server's own cannot pass both times.
+  std::reverse(asked.begin(), asked.end());
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(records(asked), want);
+  // Reading commits nothing.
+  EXPECT_EQ(commitN(), before);
+}
+
+// Lists records with policies, tags and accounts, and compares every item with the status answer
+// for the same identity.
+TEST_F(IdentityOps, ListingsCarryTheRecordsThatStatusGives) {
+  const std::vector<mtls::Identity> ids = newMixture();
+  const std::vector<std::string> want = records(ids);
+  ASSERT_EQ(want.size(), ids.size());
+  // From one record a page, over an exact fit, to a limit above the number of records.
+  for (size_t limit = 1; limit <= ids.size() + 1; ++limit)
+    EXPECT_EQ(recordsOf(walk(admin(), "h1:", limit)), want) << "limit " << limit;
+}
+
+// Every identity begins with "h1:", so that prefix hides nothing. Longer ones must select, also
+// when the selection runs over several pages.
+TEST_F(IdentityOps, APrefixNarrowsTheListing) {
+  std::vector<std::string> names;
+  for (const mtls::Identity& id : newMixture()) names.push_back(id.String());
+  for (const std::string& name : names) {
+    for (const size_t length : {size_t{4}, size_t{8}}) {
+      const std::string prefix = name.substr(0, length);
+      // The keys are random and may share their first characters, so the names are filtered here
+      // instead of expecting a single one.
+      std::vector<std::string> want;
+      for (const std::string& n : names)
+        if (n.starts_with(prefix)) want.push_back(n);
+      for (const size_t limit : {size_t{1}, size_t{2}})
+        EXPECT_EQ(namesOf(walk(admin(), prefix, limit)), want) << prefix << ", limit " << limit;
+    }
+  }
+  // A prefix without a match is an empty listing and no error.
+  EXPECT_TRUE(walk(admin(), "h2:", 1).empty());
 }
 
 }  // namespace
